When a Flash card asks for a meaning, a distracter is refused only if its whole text matches a meaning that is already taken. A word glossed "dog/canine" can therefore be offered beside a wrong choice reading "dog/spy", although "dog" is a right answer to the question. A user who picks that choice is marked wrong for a correct translation. A meaning distracter that has a slash-separated gloss in common with one of the card's own meanings should not be offered. Reading questions should keep their present choices, and distracters may still overlap with each other.

FillDistracters decides whether a drawn candidate may fill a slot. Its test for a repeated answer is a std::find over keys, the list that starts with the card's own answers and grows with each accepted distracter. That comparison covers whole strings. It works for readings, where an answer is a single word, but a meaning can be several glosses joined by slashes, because word meanings are in EDICT style.

Take a card whose own key is "dog/canine" and a candidate whose key is "dog/spy". Under the present lines std::find compares the two full strings, finds them different, and the candidate goes into the slot. The user then sees two choices that both say "dog", and only one of them counts as right. The distracter is not merely similar to the answer, it contains a correct one. This is probably most likely for compounds that share a kanji with the question, since such words are often close in sense.

I want to compare gloss by gloss. A small helper, GlossesOf, splits a key at its slashes, trims the blanks around each part and drops empty parts, so a leading or trailing slash does no harm. A second helper, SharesGloss, reports whether any gloss of a candidate's key equals one of a given list. For the example, the card's list is "dog" and "canine", the candidate gives "dog" and "spy", the shared "dog" is found, and the draw fails. A candidate "dogwood/tree" is still accepted, because only complete glosses are compared.

That last case is why I do not use a substring search. Looking for "dog" inside the candidate's text would refuse "dogwood", and a short gloss such as "go" would refuse a great many harmless meanings. I also split at slashes only and not at commas, because a comma can belong to a single description: in "long, thin objects" the word "long" alone is not a meaning. The cost is that two glosses with different wording, such as "dog" and "a dog", still count as different, which seems the right side to err on for a literal comparison.

The check belongs in FillDistracters and not in the individual draw functions. The function already receives every key of the card's own answers before the first slot is filled, and it already knows through the reading flag whether the answers are meanings. Collecting the glosses there, ahead of the loop over the slots, applies one rule to every kind of entry that is filled through it, and no signature changes. The keys are already in the form AnswerKey gives, which is lower case, so splitting them makes the gloss comparison ignore letter case as well.

The moment of collection matters. keys also receives the accepted distracters, so ownGlosses has to be built before any of them joins. If it grew with keys, two wrong choices that share a gloss would exclude each other, although neither is a right answer, and a small pool would be used up for no benefit. The std::find check stays as it is, so identical distracters are still refused.

For readings, ownGlosses stays empty and the new check is skipped, so the same draws are accepted as before. For meanings, a refused candidate is treated like any other failed draw: the slot draws again, which takes further values from the random generator. A fixed seed can therefore give different slots from that point on, but only where an overlap occurs. If the pools offer nothing except overlapping meanings, the slot ends as kNoData where it used to show a misleading choice. I accept that, because an empty choice is better than a right answer marked wrong.

A test should use a deck of compounds asked for their meaning, in which one entry shares a single gloss with the question and at least three others share none. Over many calls of Fill, the overlapping meaning should never appear. A second case should keep a candidate such as "dogwood/tree" eligible against "dog/canine", and a third should let two distracters that share a gloss only with each other appear together.

@@ -4,7 +4,8 @@
  * document's cards or a database library. Fill dispatches on the entry's kind (kanji, compound,
  * kana word, counter). Each filler builds the correct slot and a list of keys that no distracter
  * may repeat, then hands a draw function to FillDistracters, which keeps drawing until each slot
- * holds an unused answer or gets kNoData. FlashCandidateTiers and NextCandidateTier choose which
+ * holds an unused answer or gets kNoData. A meaning that shares a gloss with the card's own
+ * meanings is refused as a distracter. FlashCandidateTiers and NextCandidateTier choose which
  * pool each draw comes from, starting at the tier the options name. ChooseRandomCompound may first
  * give a kanji entry a compound to be asked in its place, and Fill then asks about that compound.
  */
@@ -129,6 +130,29 @@
     return static_cast<int>(sjis::Characters(text).size());
 }
 
+// The glosses of a meaning's key: its parts between slashes, trimmed of blanks, without the
+// empty ones. "/dog/ canine/" gives "dog" and "canine"; a key without slashes is one gloss.
+std::vector<std::string> GlossesOf(std::string_view key) {
+    std::vector<std::string> glosses;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find('/'), key.size());
+        const std::string_view gloss = key.substr(0, end);
+        key.remove_prefix(std::min(end + 1, key.size()));
+        const std::size_t first = gloss.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        glosses.emplace_back(gloss.substr(first, gloss.find_last_not_of(' ') - first + 1));
+    }
+    return glosses;
+}
+
+// Whether a whole gloss of the key is among ownGlosses; "dogwood" does not match "dog".
+bool SharesGloss(std::string_view key, const std::vector<std::string>& ownGlosses) {
+    const std::vector<std::string> glosses = GlossesOf(key);
+    return std::any_of(glosses.begin(), glosses.end(), [&](const std::string& gloss) {
+        return std::find(ownGlosses.begin(), ownGlosses.end(), gloss) != ownGlosses.end();
+    });
+}
+
 // The size rule of reading distracters: a question of 1 to 3 characters admits candidates
 // one character longer or shorter at most, a longer one candidates of 3 or more.
 bool SizeFits(int question, int candidate) {
@@ -139,11 +163,20 @@
 
 // Fills every slot but the correct one with the first acceptable draw. draw(n) gives the
 // n-th candidate of the slot, or nothing for a failed draw; a candidate whose key is taken
-// (the card's own answers, the slots filled before) fails too. kNoData is always taken.
+// (the card's own answers, the slots filled before) fails too, and so does a meaning that
+// shares a gloss with one of the card's own answers. kNoData is always taken.
 // A slot still empty after maxDraws draws gets kNoData.
 template <class Draw>
 void FillDistracters(FlashSlots& slots, std::vector<std::string> keys, bool reading, int maxDraws,
                      Draw&& draw) {
+    // Collected before any distracter's key joins the list: distracters may share a gloss with
+    // each other, as neither is a right answer.
+    std::vector<std::string> ownGlosses;
+    if (!reading) {
+        for (const std::string& key : keys) {
+            for (std::string& gloss : GlossesOf(key)) ownGlosses.push_back(std::move(gloss));
+        }
+    }
     for (std::size_t index = 0; index < slots.slots.size(); ++index) {
         // The correct position is 1-based, hence the +1.
         if (static_cast<int>(index) + 1 == slots.correct) continue;
@@ -166,6 +199,8 @@
                 std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 continue;
             }
+            // "dog/spy" would be a second right answer to a question meaning "dog/canine".
+            if (!reading && SharesGloss(key, ownGlosses)) continue;
             // The accepted key joins the list, so later slots cannot repeat this distracter.
             keys.push_back(std::move(key));
             slot = std::move(*candidate);
